The serial device list can only be read from the device's side. To learn what port 3 opens, a user has to search every line, and a number that opens none of the devices goes unmentioned. An adapter's warning is missing too, although it matters before the port is used. The help text always suggests Port2, even when port 2 already opens a listed device, so following it takes that device's number away. Show the list by port number as well, show warnings with their devices, and suggest an unused number, saying so when none is left.

The serial device listing exists so that a user can decide which port number to select, or which device to give a number to. At present portList writes a heading and then one portLine per device, and nothing more. Each ListedPort holds a device and the port numbers that open it, so everything in the listing is arranged by device. The rest of the program works with port numbers, because PortBackend::selectPort takes a number.

That arrangement leaves a gap when a number opens none of the devices found. Such a number appears on no line, and the user has to notice its absence. PortDeviceMap::kPorts is 4, so there are only four numbers to account for. Listing each of them with its device answers the question directly, and it adds only a blank line, a heading and four short lines.

The second gap is the warning. AdapterInfo::warning() is documented as what the user must know before using the adapter, yet portList never asks for it. PortBackend::adapterNotes() can carry a warning, but only for the adapter found when the port last opened. The listing opens nothing, so it is the natural place to tell the user earlier, while another adapter can still be chosen.

The third problem is in mappingHelp. The example device is chosen from the listing, but the text beside it has the key Port2 written into the literal. If port 2 already opens one of the listed devices, a user who copies the example moves that number to the other device. The first device then loses port 2, and the help text says nothing about it.

Take two devices, /dev/ttyUSB0 opened by port 2 and /dev/ttyUSB1 opened by no port, neither with a stable name. The present help suggests Port2=/dev/ttyUSB1, which takes port 2 from /dev/ttyUSB0. With the new lines, unusedNumber finds 2 in use and returns 1, the lowest number that opens neither device. The help then gives --device 1=/dev/ttyUSB1 for the command line and Port1=/dev/ttyUSB1 for the settings store.

For the same two devices, portList gains a blank line and the heading "By port number:". Under it, port 2 reads /dev/ttyUSB0, while ports 1, 3 and 4 read "none of these devices". I choose that wording over "free" or "not mapped" on purpose. A number may be configured for an adapter that is unplugged at the moment, and a vector of found devices cannot express that.

The same limit applies to the suggested number: it opens none of the devices found, but it may still belong to an absent adapter. Telling the two apart would need the configured paths, which neither portList nor mappingHelp receives. Passing them in would change the declared signatures and both callers. I accept the limit and keep the wording of both texts to what the pairs really say.

I keep 2 as the first choice instead of always taking the lowest unused number. With no devices found, or with port 2 opening none of them, the key in the example is therefore still Port2. The number changes only when the old suggestion would collide with a listed device. One small constant, kExampleNumber, serves both as this preference and as the fallback.

The fallback matters when every number is in use. PortDeviceMap::mapAll gives all numbers one device, so a single adapter can plausibly hold ports 1 to 4. In that case unusedNumber returns nullopt, and the example has to name a number that is taken. It uses 2 again, and mappingHelp adds a sentence saying that giving a number to another device takes it from the device it opens now. The present text suggests the same number without that caution.

The warning belongs in portList and not in portLine. The tests compare the result of portLine with exact strings, and its declaration describes one line for the device plus an indented one for the stable name. Adding a warning there could change those results for an adapter that has one. In portList the warning follows the finished portLine text, indented by four spaces so that it reads as part of that device's entry. A device whose warning is empty gets no extra line.

Line endings need care, because the callers treat the two texts differently. The command line passes portList through withLineFeeds, but it prints mappingHelp as it is. The new lines in portList can therefore be joined with the existing carriage return and line feed. The new sentence in mappingHelp has to stay in the same paragraph, without a line break. I record that in a comment, since the next person to extend the help could easily miss it.

The platform condition currently sits between the text and its arg call, with a semicolon in each branch. Adding the number there would mean repeating it in both branches. I move the condition ahead of the text, so that it picks only the default device name, and a single arg call then fills all three markers. That call replaces them together, so a percent sign in a device path is not taken for another marker. The default names COMn and /dev/ttyS<n-1> stay as they are.

Tests can build ListedPort values directly, with no adapter attached. They should pin the two-device example, with Port1 in the help and port 2 beside /dev/ttyUSB0 in the overview. An empty vector should still give "No serial devices found." alone, and the help for it should still suggest Port2. A device holding all four numbers should produce the extra sentence, and the help should contain no line break in any of these cases. One device with a non-empty warning should show it directly after its own entry.

@@ -3,7 +3,9 @@
  * prompts end with the value in effect, read from AdapterTiming, and the two error texts quote the
  * rejected answer next to the rule AdapterTiming gives. listedPorts pairs each device found with
  * the port numbers whose configured device resolves to it. portLine, portList and mappingHelp then
- * turn those pairs into the listing and its detail text.
+ * turn those pairs into the listing and its detail text. The listing shows the pairs twice: by
+ * device, with the warning of each adapter that has one, and by port number. The example in the
+ * detail text uses a port number that opens none of the devices, as long as there is one.
  */
 #include "model/AdapterTexts.h"
 
@@ -11,6 +13,8 @@
 #include "bus/PortDeviceMap.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace AdapterTexts {
 
@@ -25,6 +29,45 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return !canonical.isEmpty() ? canonical : info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// The port number that the example of mappingHelp() gives a device to, unless it is in use.
+constexpr int kExampleNumber = 2;
+
+// What port n opens among the devices found: normally one device, and empty when it opens none of
+// them.
+QString devicesOf(const std::vector<ListedPort>& ports, int n) {
+    QStringList devices;
+    for (const ListedPort& p : ports)
+        if (p.portNumbers.contains(n))
+            devices << p.info.device;
+    return devices.join(QStringLiteral(", "));
+}
+
+// The listing from the side of the port numbers: a heading and one indented line for each number.
+// A number without a device here may still be configured for an adapter that is not plugged in, so
+// the text does not call it free.
+QStringList linesByNumber(const std::vector<ListedPort>& ports) {
+    QStringList lines{QStringLiteral("By port number:")};
+    for (int n = 1; n <= PortDeviceMap::kPorts; ++n) {
+        const QString devices = devicesOf(ports, n);
+        lines << QStringLiteral("    port %1: %2")
+                     .arg(QString::number(n), devices.isEmpty()
+                                                  ? QStringLiteral("none of these devices")
+                                                  : devices);
+    }
+    return lines;
+}
+
+// A port number that opens none of the devices found: kExampleNumber when it is one, otherwise the
+// lowest. nullopt when every number opens one of them.
+std::optional<int> unusedNumber(const std::vector<ListedPort>& ports) {
+    if (devicesOf(ports, kExampleNumber).isEmpty())
+        return kExampleNumber;
+    for (int n = 1; n <= PortDeviceMap::kPorts; ++n)
+        if (devicesOf(ports, n).isEmpty())
+            return n;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,14 +148,22 @@
     if (ports.empty())
         return QStringLiteral("No serial devices found.");
     QStringList lines{QStringLiteral("Serial devices found:")};
-    for (const ListedPort& p : ports)
+    for (const ListedPort& p : ports) {
         lines << portLine(p);
+        // What the user must know before using the device belongs to its entry.
+        const QString warning = p.info.warning();
+        if (!warning.isEmpty())
+            lines << QStringLiteral("    ") + warning;
+    }
+    lines << QString();
+    lines << linesByNumber(ports);
     return lines.join(QStringLiteral("\r\n"));
 }
 
 QString mappingHelp(const std::vector<ListedPort>& ports) {
     // The example device is the first listed device that no port opens, by its stable name when it
-    // has one. When every device is mapped or none was found, it stays /dev/ttyUSB0.
+    // has one. When every device is mapped or none was found, it stays /dev/ttyUSB0. The number it
+    // is given to comes from unusedNumber(), so that no listed device loses its number.
     QString example = QStringLiteral("/dev/ttyUSB0");
     for (const ListedPort& p : ports) {
         if (p.portNumbers.isEmpty()) {
@@ -120,15 +171,26 @@
             break;
         }
     }
-    return QStringLiteral("Port n opens %1 unless another device is given for it: on the "
-                          "command line with --device N=PATH, or in the settings store under "
-                          "[Devices], for example Port2=%2. A name under /dev/serial/by-id "
-                          "stays the same whichever order the adapters are plugged in.")
 #ifdef Q_OS_WIN
-        .arg(QStringLiteral("COMn"), example);
+    const QString standard = QStringLiteral("COMn");
 #else
-        .arg(QStringLiteral("/dev/ttyS<n-1>"), example);
+    const QString standard = QStringLiteral("/dev/ttyS<n-1>");
 #endif
+    const std::optional<int> unused = unusedNumber(ports);
+    // One paragraph without line breaks: the command line prints this text as it is.
+    QString help =
+        QStringLiteral("Port n opens %1 unless another device is given for it: on the command "
+                       "line with --device N=PATH, for example --device %3=%2, or in the "
+                       "settings store under [Devices], for example Port%3=%2. A name under "
+                       "/dev/serial/by-id stays the same whichever order the adapters are "
+                       "plugged in.")
+            .arg(standard, example, QString::number(unused.value_or(kExampleNumber)));
+    // With no number left the example names one in use, and the user should know what that does.
+    if (!unused)
+        help += QStringLiteral(" Every port number already opens one of the devices found, so "
+                               "giving a number to another device takes it from the device it "
+                               "opens now.");
+    return help;
 }
 
 } // namespace AdapterTexts
